The panel tests look at the alignment panel in one situation only: the first run of the test on a CGA. Two cases at the edge of that go unchecked: the same panel on an EGA or a VGA, and the panel when the alignment test runs a second time, after its pattern has already filled the screen. Please cover both, with the same full-picture check that the first run gets. Also, when a run does not reach the expected waits, the panel tests should stop at that failure instead of going on to examine an empty picture.

`PanelScreen` fixes everything about the run it examines. It asks for `Adapter::kCga`, scripts exactly two key batches, 'x' and 'y', calls `telskar::RunAlignmentTest` once, and returns the picture of the first wait. `ShowsThePanelRowsAsGlyphs` and `ShowsTheFrameTitleAndKeyRow` both take their picture from it, so both see the panel of a first run on a CGA and nothing else.

The repeated run is the more interesting gap. On the first run the screen has shown nothing of the alignment test yet, so a panel that relied on a blank screen would still look right. On a second run the long lines, the crosses and the sample words have been on the 640 x 200 screen just before. If entering the graphics mode or printing the panel left any of those pixels behind, today's tests would still pass. The program has a menu panel of its own, so a user can probably choose the alignment test twice in one session.

The adapter is the second gap. The display library emulates three colour adapters, CGA, EGA and VGA, and offers the 640 x 200 mode on each of them. The 8 x 8 font serves the colour adapters' graphics screens, so the panel should be pixel for pixel the same on all three. I leave the monochrome adapters out: they refuse the graphics mode and get a notice instead of this panel, which is a different screen with different expectations.

I give the helper two parameters, the adapter and the number of runs, and let it return one picture per run. A separate helper for the second run would have to repeat the script, the exit code check and the wait count. Because each run waits first on the panel and then on the pattern, the script gets an 'x' and a 'y' batch per run, and the panels are the waits at even indices. The expected number of waits is then simply the size of the script, so the two cannot drift apart.

With one run the script holds two batches, the helper expects 2 waits and takes the one at index 0, exactly as today. With two runs it holds four batches, expects 4 waits and takes indices 0 and 2. If I only put a second call into the present lambda and lengthened its script to match, the check against 2 would fail with "expected two waits, saw 4" and the function would hand back a blank `Picture`.

That blank picture is a weakness in its own right. Suppose the program stops early and only 1 wait is recorded. Today `PanelScreen` reports "expected two waits, saw 1" and returns `{}`, which is an all-dark picture, and the test carries on with it. The glyph comparison then fails too, and the title test probably reports a failure for almost every visible character it looks for, which buries the one message that matters. With a vector, `{}` means no pictures at all. The helper reports "expected 2 waits, saw 1", and the caller's `ASSERT_EQ` on the size ends the test before any pixel is read.

The full-picture check already exists in the body of `ShowsThePanelRowsAsGlyphs`, so I turn that body into a function, `ExpectPanel`, and leave its rules alone: every row must still be 78 characters wide, every glyph is still placed from `telskar::AlignmentPanel`, and columns 79-80 and row 25 must still be black. The function returns void because the width check is an `ASSERT_EQ`, which GoogleTest allows only in void functions. The first-run test keeps its name, its `DumpIfAsked("panel", ...)` call and the picture name "alignment-panel", so its result and its dump stay as they are.

I considered comparing the second panel only with the first one from the same run. That would catch leftovers, but it would accept two panels that are wrong in the same way. Comparing with the picture built from the panel rows is stricter and reuses code that is already there. For example, a pattern pixel left at x 630, y 196 lies outside the panel's cells. Today no test looks at a second run, so it would go unnoticed; with the new test `SamePicture` finds it lit in the observed picture and dark in the expected one.

The picture name becomes a parameter because `SamePicture` writes PBM files when two pictures differ. Distinct names such as "alignment-panel-second-run" should keep one failing case from overwriting another's files, and they say which case a report belongs to. The EGA and VGA cases share one loop, so I also add a `SCOPED_TRACE` with the adapter's name; otherwise a failure in the checks after the comparison would not say which adapter it came from.

There are a few small consequences. The file uses `std::uint8_t`, `std::size_t` and `std::vector`, and the new code leans on the vector more, so I include their standard headers directly. The opening comment should mention the new cases. `SetFlags` stays a single call before the loop, because it stands for the program's start-up, which happens once however often the alignment test runs.

The tests should pin down three things: the first panel on a CGA exactly as now, the identical picture on EGA and VGA, and the identical picture on the second run. I expect all of them to hold with the program as it stands, since entering the graphics mode is specified to set every pixel to 0. The title test keeps running on a CGA with one run, because its hand-picked cells guard against an empty or shifted panel, and the full comparison already carries that guard over to the other cases.

@@ -1,9 +1,13 @@
 // The alignment panel as the test shows it on the graphics screen: each character of its rows
-// as an 8 x 8 glyph in its cell, x 0-623 and y 0-191, the rest of the screen black.
+// as an 8 x 8 glyph in its cell, x 0-623 and y 0-191, the rest of the screen black. The same on
+// CGA, EGA and VGA, and when the test runs a second time after its pattern filled the screen.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "alignment/alignment.h"
 #include "display/font.h"
@@ -21,6 +25,7 @@
 namespace {
 
 using display::Adapter;
+using display::headless::Batch;
 using display::headless::Char;
 
 // Whether the cell shows exactly the glyph of code.
@@ -35,24 +40,34 @@
   return true;
 }
 
-Picture PanelScreen() {
-  const Outcome outcome = RunOn(Adapter::kCga, {{{Char('x')}}, {{Char('y')}}}, [] {
+// The panel of each run when the test runs that many times in one program: a run waits on the
+// panel, then on the pattern. No pictures, and a failure, when the number of waits is another.
+std::vector<Picture> PanelScreens(Adapter adapter, int runs) {
+  std::vector<Batch> script;
+  for (int run = 0; run < runs; ++run) {
+    script.push_back(Batch{{Char('x')}});
+    script.push_back(Batch{{Char('y')}});
+  }
+  const Outcome outcome = RunOn(adapter, script, [runs] {
     SetFlags();
-    telskar::RunAlignmentTest();
+    for (int run = 0; run < runs; ++run) telskar::RunAlignmentTest();
   });
   EXPECT_EQ(outcome.exit_code, 0) << outcome.message;
   const std::vector<const Snapshot*> waits = outcome.Waits();
-  if (waits.size() != 2) {
-    ADD_FAILURE() << "expected two waits, saw " << waits.size();
+  if (waits.size() != script.size()) {
+    ADD_FAILURE() << "expected " << script.size() << " waits, saw " << waits.size();
     return {};
   }
-  EXPECT_EQ(waits[0]->machine.mode, display::Mode::kGraphics);
-  return Picture::Of(waits[0]->machine);
+  std::vector<Picture> panels;
+  for (std::size_t i = 0; i < waits.size(); i += 2) {
+    EXPECT_EQ(waits[i]->machine.mode, display::Mode::kGraphics) << "wait " << i;
+    panels.push_back(Picture::Of(waits[i]->machine));
+  }
+  return panels;
 }
 
-TEST(AlignmentPanelScreen, ShowsThePanelRowsAsGlyphs) {
-  const Picture observed = PanelScreen();
-  DumpIfAsked("panel", observed);
+// Checks every pixel of the screen against the panel's rows; name is for SamePicture's report.
+void ExpectPanel(const Picture& observed, std::string_view name) {
   Picture expected;
   for (int row = 1; row <= telskar::kPanelRows; ++row) {
     const std::string_view text = telskar::AlignmentPanel[row - 1];
@@ -61,7 +76,7 @@
       PutGlyph(expected, row, column, static_cast<std::uint8_t>(text[column - 1]));
     }
   }
-  EXPECT_TRUE(SamePicture(expected, observed, "alignment-panel"));
+  EXPECT_TRUE(SamePicture(expected, observed, name));
   // Columns 79-80 and row 25 stay black.
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
@@ -72,9 +87,35 @@
   }
 }
 
+TEST(AlignmentPanelScreen, ShowsThePanelRowsAsGlyphs) {
+  const std::vector<Picture> panels = PanelScreens(Adapter::kCga, 1);
+  ASSERT_EQ(panels.size(), 1U);
+  DumpIfAsked("panel", panels[0]);
+  ExpectPanel(panels[0], "alignment-panel");
+}
+
+TEST(AlignmentPanelScreen, ShowsTheSamePanelOnEgaAndVga) {
+  for (const Adapter adapter : {Adapter::kEga, Adapter::kVga}) {
+    const std::string adapter_name(display::AdapterName(adapter));
+    SCOPED_TRACE(adapter_name);
+    const std::vector<Picture> panels = PanelScreens(adapter, 1);
+    ASSERT_EQ(panels.size(), 1U);
+    ExpectPanel(panels[0], "alignment-panel-" + adapter_name);
+  }
+}
+
+// The second run begins after the pattern was on the screen: none of it may show in the panel.
+TEST(AlignmentPanelScreen, ShowsTheSamePanelOnASecondRun) {
+  const std::vector<Picture> panels = PanelScreens(Adapter::kCga, 2);
+  ASSERT_EQ(panels.size(), 2U);
+  ExpectPanel(panels[1], "alignment-panel-second-run");
+}
+
 // A few cells named by the panel's layout, so that an empty or shifted panel cannot pass.
 TEST(AlignmentPanelScreen, ShowsTheFrameTitleAndKeyRow) {
-  const Picture observed = PanelScreen();
+  const std::vector<Picture> panels = PanelScreens(Adapter::kCga, 1);
+  ASSERT_EQ(panels.size(), 1U);
+  const Picture& observed = panels[0];
   struct Text {
     int row;
     int column;
